The header for the ledger categories says both lists are kept as code lists and declares CategoryList, but nothing here defines it. Instead this source still has its own saving and deleting of categories, with result types that the header no longer declares. Please make CategoryList work for expenditures and incomes, so that categories are saved and deleted by the same shared code as the other code lists. The present refusals, their texts and the source of new ids must stay. The separate save and delete functions and their message helpers should go. Reading categories must not change.

The header declares `const CodeListDescription& CategoryList(const LedgerKind& kind)` and makes `Category` an alias of `CodeListEntry`, so the interface already treats the two category tables as code lists. The source has not followed. It still defines `SaveCategory`, `CategorySaveMessage`, `UsedCategory::text` and `DeleteCategory`, whose types `CategorySave` and `UsedCategory` the header does not declare, and it gives `CategoryList` no body. Any code that asks for the description therefore has nothing to link against.

The includes conflict as well. `store/CodeListNames.h` and `store/CodeLists.h` each define an `enum class CodeList`, and the second one already arrives through `finance/Categories.h`. One source cannot include both. The only thing needed from `CodeListNames.h` here is `NameTakenByAnotherRow`, which `SaveCategory` calls for its duplicate test. Once that function goes, the include can go too, and I name `store/CodeLists.h` directly because the new code builds its types.

The alternative is to keep `SaveCategory` and `DeleteCategory` as thin wrappers that translate a `CodeListOutcome` into the old results. That would need `CategorySave` and `UsedCategory` declared somewhere again, and it would keep two vocabularies for the same outcomes. `CodeListOutcome` already has `Duplicate`, `TooLong`, `Ignored` and `InUse`, together with the message and its arguments, so wrappers would add nothing. The rest of the program uses `ReadCategories` and `ReadCategoryName` from here, and those two keep their signatures.

The work is then to carry each rule of the old functions into a field of the description. The table is `kind.categoryTable` and the name column is `popis`, exactly as in the old `UPDATE` and `INSERT`. The duplicate message is `dlgCATRecordExists` and the length message is `dlgCATNameTooLong`, both in section `Dialogs`. I write them as `LangKey{"Dialogs", "..."}` with plain literals, because the completeness test for language keys finds them only in that form.

Two defaults of `CodeListDescription` would be wrong if I left them alone. An empty `generator` means `gid_` plus the table name, which for incomes would be `gid_typy_prijmu`, while `LedgerKind` says that `gid_typy_vydaju` serves both lists. So I set `generator` from `kind.categoryGenerator`, as the old `INSERT` does through `gen_id(%2, 1)`. The other is `refusesLongNames`, which is false by default and would leave a long name to the engine's own error. I set it to true and take `nameLength` from `kCategoryNameLength`, even though the default is also 50, so that the constant stays the one source of that number.

Take a name of 49 letters followed by two spaces. `SaveCategory` measures the untrimmed text, gets 51, compares it with 50 and returns `TooLong`. With the description, `SaveCodeListEntry` works on the name as typed, untrimmed, so a length of 51 against a `nameLength` of 50 should give `CodeListOutcome::TooLong` with the same key, filled with 50. A name of only spaces is `Ignored` before, and the shared outcome for a blank name is also `Ignored`, with no message. Whether the shared code also tests for blank before it tests the length still has to be checked, since it matters for 51 spaces.

Deletion needs a single `CodeListUse`: the ledger's own `kind.table`, the column `typ` and the refusal `kind.categoryUsedKey`. If expenditure category 7 is named "Fuel" and a row of `vydaje` has `typ` 7, `DeleteCategory` today returns a `UsedCategory` with that name and leaves the row. `DeleteCodeListEntry` with this description should give `InUse` with the same key and "Fuel" as the argument for `%s`. `namesDate` stays false, because the category refusal takes only the name. `protectedId` stays 0, as the old code protects no category.

One difference concerns ids. `SaveCategory` treats every id of 0 or less as a new category, while the shared function creates an entry for id 0 and otherwise changes the entry with that id. With id -1, the old code inserts a row; the shared code would try to change entry -1, which presumably does not exist. The agreed value for a new entry is 0 across the code lists, so I do not add a conversion, but anything that saves categories must pass 0 for a new one.

`CategoryList` returns a reference, so the descriptions have to outlive the call. I keep one function-local static for each ledger and choose between them with `kind.isExpenditures()`. Their initialisation is thread-safe, which matters because ledger work may also run on a worker thread. Both are filled by one helper in an unnamed namespace, so the two lists cannot drift apart in anything but what their `LedgerKind` says.

I leave `ReadCategories` and `ReadCategoryName` on their own queries. `ReadCategories` selects only `id` and `popis`, and its result is already a list of `CodeListEntry` values under the name `Category`. `sortedByName` stays false in the description, so `ReadCodeList` with it would also keep the database order. The opening comment does become false, since it describes saving and deleting here, and it needs to say what the file now does.

Tests should run for both ledgers. They should pin a duplicate name in another letter case, a rename that changes only the case of the category's own name, and names of 50 and 51 characters. They should also delete a used and an unused category and compare the refusal's text. For incomes, a new category should take its id from `gid_typy_vydaju`, because a missing `generator` would go wrong only there.

@@ -1,18 +1,45 @@
 /*
- * Reads, saves and deletes the entries of one ledger's category table, whose name comes from the
- * LedgerKind, with the id and the name in popis. SaveCategory and DeleteCategory each run their
- * check and their write inside one Transaction. CategorySaveMessage and UsedCategory::text turn
- * the outcomes into the user's text.
+ * Describes each ledger's category table as a code list (CategoryList), by which the shared
+ * functions of store/CodeLists.h save and delete its entries, and reads the entries. The table's
+ * name comes from the LedgerKind, with the id and the name in popis.
  */
 #include "finance/Categories.h"
 
 #include <QSqlQuery>
 
-#include "store/CodeListNames.h"
+#include "store/CodeLists.h"
 #include "store/RowValues.h"
 
 namespace Finance
 {
+
+namespace
+{
+
+CodeListDescription DescribeCategories(const LedgerKind& kind)
+{
+    CodeListDescription list;
+    list.table = kind.categoryTable;
+    list.nameColumn = QStringLiteral("popis");
+    // Named outright: the default, gid_ + the table, is not the generator of the incomes' list.
+    list.generator = kind.categoryGenerator;
+    list.nameLength = kCategoryNameLength;
+    list.refusesLongNames = true;
+    list.tooLong = LangKey{"Dialogs", "dlgCATNameTooLong"};
+    list.duplicate = LangKey{"Dialogs", "dlgCATRecordExists"};
+    // Any ledger row whose typ is the category's id keeps the category.
+    list.uses = {CodeListUse{kind.table, QStringLiteral("typ"), kind.categoryUsedKey}};
+    return list;
+}
+
+} // namespace
+
+const CodeListDescription& CategoryList(const LedgerKind& kind)
+{
+    static const CodeListDescription expenditures = DescribeCategories(ExpenditureKind());
+    static const CodeListDescription incomes = DescribeCategories(IncomeKind());
+    return kind.isExpenditures() ? expenditures : incomes;
+}
 
 QList<Category> ReadCategories(Database& db, const LedgerKind& kind)
 {
@@ -32,71 +59,4 @@
     return ColumnText(query.value(0));
 }
 
-CategorySave SaveCategory(Database& db, const LedgerKind& kind, int id, const QString& name)
-{
-    // The blank test comes before the length test, so a name of only spaces is Ignored whatever
-    // its size. The length counts the untrimmed name, so 49 letters and two spaces make 51 and are
-    // TooLong.
-    if (name.trimmed().isEmpty())
-        return CategorySave::Ignored;
-    if (name.size() > kCategoryNameLength)
-        return CategorySave::TooLong;
-    Transaction tx(db);
-    // The duplicate test shares the transaction with the write; a Duplicate returns before commit
-    // is reached.
-    if (NameTakenByAnotherRow(db, kind.categoryTable, QStringLiteral("popis"), name, id)) {
-        return CategorySave::Duplicate;
-    }
-    // An id of 0 or less means a new row, whose id comes from the kind's generator, stepped by 1.
-    if (id > 0) {
-        Exec(db, QStringLiteral("UPDATE %1 SET popis = ? WHERE id = ?").arg(kind.categoryTable), {name, id});
-    } else {
-        Exec(db,
-             QStringLiteral("INSERT INTO %1 (id, popis) VALUES (gen_id(%2, 1), ?)")
-                 .arg(kind.categoryTable, kind.categoryGenerator),
-             {name});
-    }
-    tx.commit();
-    return CategorySave::Saved;
-}
-
-QString CategorySaveMessage(CategorySave outcome)
-{
-    switch (outcome) {
-    case CategorySave::Duplicate:
-        return Preloz(QStringLiteral("Dialogs"), QStringLiteral("dlgCATRecordExists"));
-    case CategorySave::TooLong:
-        return DelphiFormat(Preloz(QStringLiteral("Dialogs"), QStringLiteral("dlgCATNameTooLong")),
-                            {QVariant(kCategoryNameLength)});
-    case CategorySave::Saved:
-    case CategorySave::Ignored:
-        break;
-    }
-    // Saved and Ignored give an empty message.
-    return {};
-}
-
-QString UsedCategory::text() const
-{
-    return DelphiFormat(Preloz(message), QStringList{name});
-}
-
-std::optional<UsedCategory> DeleteCategory(Database& db, const LedgerKind& kind, int id)
-{
-    Transaction tx(db);
-    // Any ledger row whose typ is this id keeps the category, and nothing is deleted. The reply
-    // names the category, or is empty when the category row itself is gone.
-    if (Scalar(db, QStringLiteral("SELECT FIRST 1 id FROM %1 WHERE typ = ?").arg(kind.table), {id})
-            .isValid()) {
-        UsedCategory used{kind.categoryUsedKey, ReadCategoryName(db, kind, id).value_or(QString())};
-        tx.commit();
-        return used;
-    }
-    // Having no reply covers both a deleted row and an id that did not exist, since a DELETE of a
-    // missing id changes nothing.
-    Exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kind.categoryTable), {id});
-    tx.commit();
-    return std::nullopt;
-}
-
 } // namespace Finance
